The option buttons of this exercise window follow two rules that are easy to break, and the code repeats both by hand. The connections of the four option groups each spell out the same test, so that a handler runs only for the newly chosen option. Each time a change of activity takes an option away, it has to clear the option first and disable it afterwards. Please state each rule once, so that the handling of the groups cannot drift apart. What the learner sees must stay the same, including which options are checked or enabled after each change of activity.

I start from wireControls, where four loops connect the toggled signal of the radio buttons. They differ only in the list of options and in what is called: chooseActivity, resetWindow, chooseSubject or chooseIndirectObject. The rest is the same lambda four times, with the same `if (on)` test. The comment above the first loop explains that toggled fires for the option losing the check as well as for the one gaining it. That comment applies to all four loops but stands only at the first.

The second repetition is in chooseActivity. Whenever an option is not available for the new activity, the code calls unselect on it and then setEnabled(false). This pair occurs in the loop over the three question types, for Option3D6 when Option3D2 is chosen, and for Option3D7 and Option3D9 in the last branch. The reason for the order is given only at Option3D6: a disabled option that stayed checked would still make subject() return First. The other places depend on clearing and disabling together just as much, but they say nothing about it.

Nothing misbehaves today. The weakness is that each rule has to be remembered at every place. A fifth group connected without the test would run its handler twice for one click. An option disabled without being cleared would go on counting as the choice made in its group, although the learner could no longer see why. Both mistakes would compile without complaint, so I want the correct form to be the only convenient one.

For the second rule I turn unselect into withdraw, which clears the option and then disables it. Every call of unselect in chooseActivity is followed by setEnabled(false) on the same button, so no caller needs clearing without disabling. Keeping unselect and adding a wrapper around it would leave the incomplete step available for no benefit. The suspension of auto-exclusivity stays inside the function exactly as it is, because a checked button in an exclusive group cannot otherwise be cleared.

For the first rule I add whenChosen, a small function template that takes a list of options, a context object and a handler. It connects toggled on each option and calls the handler with that option only when `on` is true. Passing a pointer to a member function would be shorter for three of the groups, but resetWindow is called without arguments, so the question types would need a separate form. A handler that receives the option covers all four groups, and the question types simply ignore the argument.

Both functions belong in the unnamed namespace beside the existing helper. They need no access to the window's members: the lambdas that call chooseActivity and the other methods are written inside wireControls, which is itself a member of zoa_prn3. The class declaration therefore stays as it is. I pass `this` as the context, as the present connections do, so each connection still ends together with the window.

Take a learner who moves from D1 to D2. At present D1 emits toggled(false), which its lambda ignores, and D2 emits toggled(true), which calls chooseIndirectObject(D2) once. With whenChosen the two signals arrive in the same way, the test discards the first, and the handler receives D2 from the second. The call and its argument are the same, and so is the number of calls.

Now take Option3D2 being chosen while Option3D6 is checked. Today unselect clears Option3D6, the resulting toggled(false) is ignored, the button is disabled, and then Option3D7 is enabled and checked, which calls chooseSubject(Option3D7). With withdraw, Option3D6 again ends unchecked and disabled before Option3D7 is touched, and chooseSubject still runs with Option3D7. An option that is already unchecked is also safe, since clearing it emits nothing and only the disabling has an effect.

The order of the calls in chooseActivity deserves care, because each setChecked(true) can run a handler at once. I therefore leave the sequence of enabling, checking and resetting in each branch alone and replace only the pairs that clear and disable. In the last branch, for instance, Option3D7 is still withdrawn before Option3D6 is enabled and checked, and Option3D9 is withdrawn after that. The three loops that list the question types also stay, because merging the branches would mean moving resetWindow, which comes first in one branch and last in another.

A test should pin down the state after each activity is chosen. After Option3D1 the three question types are unchecked and disabled. After Option3D2, Option3D6 is unchecked and disabled and Option3D7 is checked. After Option3D3, Option3D7 and Option3D9 are unchecked and disabled and Option3D6 is checked. It is also worth starting each of these cases with the option that is to be withdrawn already checked, since that is where the order of clearing and disabling matters.

@@ -74,13 +74,28 @@
     return box;
 }
 
-// An option button of a group can only be cleared with its group's rule
-// suspended for a moment.
-void unselect(QRadioButton* option)
+// Takes an option out of its group's choice: cleared first, then disabled. A disabled option that
+// stayed checked would still count as the choice made in its group. An option button of a group
+// can only be cleared with its group's rule suspended for a moment.
+void withdraw(QRadioButton* option)
 {
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+    option->setEnabled(false);
+}
+
+// Calls the handler with the option that has just been chosen among the options. toggled fires
+// both for the option losing the check and for the one gaining it. Testing `on` makes each change
+// run the handler once, for the new choice.
+template <typename Handler>
+void whenChosen(const QList<QRadioButton*>& options, QObject* context, Handler handler)
+{
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, context, [option, handler](bool on) {
+            if (on)
+                handler(option);
+        });
 }
 
 // The patterns whose sentences are questions: their first letter is not corrected.
@@ -269,28 +284,13 @@
 void zoa_prn3::wireControls()
 {
     bindOnTopItem(this, mnuOntop);
-    // toggled fires both for the option losing the check and for the one gaining it. Testing `on`
-    // makes each change run its handler once, for the new choice.
-    for (QRadioButton* option : {Option3D1, Option3D2, Option3D3})
-        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-            if (on)
-                chooseActivity(option);
-        });
-    for (QRadioButton* option : {Option3D4, Option3D5, Option3D10})
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                resetWindow();
-        });
-    for (QRadioButton* option : {Option3D6, Option3D7, Option3D8, Option3D9})
-        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-            if (on)
-                chooseSubject(option);
-        });
-    for (QRadioButton* option : {D1, D2, D3, D4})
-        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-            if (on)
-                chooseIndirectObject(option);
-        });
+    whenChosen({Option3D1, Option3D2, Option3D3}, this,
+               [this](QRadioButton* option) { chooseActivity(option); });
+    whenChosen({Option3D4, Option3D5, Option3D10}, this, [this](QRadioButton*) { resetWindow(); });
+    whenChosen({Option3D6, Option3D7, Option3D8, Option3D9}, this,
+               [this](QRadioButton* option) { chooseSubject(option); });
+    whenChosen({D1, D2, D3, D4}, this,
+               [this](QRadioButton* option) { chooseIndirectObject(option); });
     // The lambda drops startItem's bool result, which only showModel uses.
     connect(Command6, &QPushButton::clicked, this, [this] { startItem(); });
     connect(Command7, &QPushButton::clicked, this, &zoa_prn3::checkAnswer);
@@ -443,10 +443,8 @@
 void zoa_prn3::chooseActivity(QRadioButton* option)
 {
     if (option == Option3D1) {
-        for (QRadioButton* type : {Option3D4, Option3D5, Option3D10}) {
-            unselect(type);
-            type->setEnabled(false);
-        }
+        for (QRadioButton* type : {Option3D4, Option3D5, Option3D10})
+            withdraw(type);
         for (QRadioButton* person : {Option3D6, Option3D7, Option3D8, Option3D9, D1, D2, D3, D4})
             person->setEnabled(true);
         resetWindow();
@@ -455,10 +453,7 @@
         for (QRadioButton* type : {Option3D4, Option3D5, Option3D10})
             type->setEnabled(true);
         Option3D4->setChecked(true);
-        // Unchecking before disabling matters. A disabled option that stayed checked would still
-        // make subject() return First.
-        unselect(Option3D6);
-        Option3D6->setEnabled(false);
+        withdraw(Option3D6);
         Option3D7->setEnabled(true);
         Option3D7->setChecked(true);
         Option3D9->setEnabled(true);
@@ -467,12 +462,10 @@
         for (QRadioButton* type : {Option3D4, Option3D5, Option3D10})
             type->setEnabled(true);
         Option3D4->setChecked(true);
-        unselect(Option3D7);
-        Option3D7->setEnabled(false);
+        withdraw(Option3D7);
         Option3D6->setEnabled(true);
         Option3D6->setChecked(true);
-        unselect(Option3D9);
-        Option3D9->setEnabled(false);
+        withdraw(Option3D9);
         Option3D8->setEnabled(true);
         resetWindow();
     }
